When `info` or `power` is given several files with `--format json`, the many-files test should hold each file's line to the same standard that it already applies to text. For `info`, it looks at the path and at one number per file, so a wrong value elsewhere in the line goes unnoticed. The position of `file` in the line is not checked, and `power` with its table is not tried this way. Please check that each line starts with `file` and otherwise matches what the command gives for that file alone. Scripts reading these lines depend on that.

For `info` over several files, the many-files test ends its JSON part with a few spot checks. `objects[0]` must have the right `file` and a `rate` of 16000, and `objects[1]` must have the right `file` and a `channels` of 2. Any other field in either line could be wrong or missing and the test would still pass. The text part just after it is stricter in intent, because its comment says that each file's lines are the same as the file alone gives. I want the JSON part to say the same thing.

The order of keys needs separate care. `QJsonObject` keeps its keys sorted, so once a line is parsed there is no way to tell whether `file` came first. The check therefore has to look at the raw line: the first quote in it must be the one that opens `"file"`. I compare two `find` results, which tolerates whatever blanks the tool puts after the brace.

For the content, I compare each line with the JSON that the same command gives for that file alone, after taking `file` out of the object. Listing expected values by hand would cover only the fields I thought of, and it would need attention whenever a field is added. Comparing with the text again would mean reshaping `expectJsonLikeText`, which runs both commands itself. That function already ties a single file's JSON to its text, so matching the single-file JSON carries that guarantee over to the many-files lines with little code.

The new helper, `expectLinesLikeAlone`, takes the output of a finished run and the list of files that should appear in it. This matters because the `info` run includes a file that is skipped, and its output can be checked against just `a` and `b` without running the command over them again. The helper reads one line for each expected file and finally requires that no further line follows. A missing line, an extra line and two lines in the wrong order all fail.

Two examples show the difference. Suppose the line for `b` began `{"channels":2,"file":`. The present checks pass, since `value("file")` and `value("channels")` find both keys wherever they stand. Under the new check, the first quote is at position 1 and `"file"` is at position 14, so the comparison fails and prints the line. Now suppose the line for `b` carried the `rate` of `a`. The present checks read `rate` only from `objects[0]`, so they pass, whereas the new comparison with the object for `b` alone fails and prints both outputs.

I add `power` because it has a table, and a table is where writing one object per line is most likely to go wrong. If the rows were spread over several lines, parsing the first line would fail. The file already runs `power` over `a` and `b` with `--nfft 256` as text, so the JSON run uses the same files and the same option. I stay with `info` and `power` here, since I would still have to check which other numeric commands take several files.

The helper parses two documents per file, and `expectJsonLikeText` parses one with the same error handling, so I move that step into `parseObject`. It returns the object through a reference parameter because gtest's `ASSERT_` macros need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a parse error still stops `expectJsonLikeText` at the same point and with the same message. The `isObject` check gains the name of the run in its message.

The objects are compared with `EXPECT_TRUE(o == alone)` rather than `EXPECT_EQ`, because I do not want to rely on gtest being able to print a `QJsonObject`; the raw line and the single-file output are more useful on a failure anyway. Numbers compare exactly as doubles, which is right here, since the same command on the same file should probably print the same digits. The existing spot checks on `rate` and `channels` stay, because they pin absolute values that a comparison between two runs of the tool cannot.

@@ -62,6 +62,16 @@
     EXPECT_EQ(v.toDouble(), std::strtod(text.c_str(), nullptr)) << where << " " << text;
 }
 
+// The one JSON object that json holds; where names the run on a failure.
+void parseObject(const std::string& json, const std::string& where, QJsonObject& o)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << where << ": " << error.errorString().toStdString();
+    ASSERT_TRUE(doc.isObject()) << where;
+    o = doc.object();
+}
+
 // The command's JSON (jsonArgs) against its text (textArgs): every field,
 // and every cell of the table `table` by its columns, in the text's order.
 void expectJsonLikeText(const ktest::ScratchDir& dir, const std::string& textArgs, const std::string& jsonArgs,
@@ -71,11 +81,8 @@
     ASSERT_EQ(text.status, 0) << textArgs << "\n" << text.err;
     const ktest::ToolRun json = ktest::RunKavrel(dir, jsonArgs + " --format json");
     ASSERT_EQ(json.status, 0) << jsonArgs << "\n" << json.err;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << jsonArgs << ": " << error.errorString().toStdString();
-    ASSERT_TRUE(doc.isObject());
-    const QJsonObject o = doc.object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(parseObject(json.out, jsonArgs, o));
     const TextOutput t = parseText(text.out);
     ASSERT_FALSE(t.fields.empty() && t.rows.empty()) << textArgs;
     for (const auto& [key, value] : t.fields)
@@ -96,6 +103,28 @@
             expectSame(row.value(QString::fromStdString(columns[c])), t.rows[r][c],
                        jsonArgs + " row " + std::to_string(r) + " " + columns[c]);
     }
+}
+
+// JSON Lines that the command gave with these options: an object for each of
+// the files in turn, "file" its first key, the rest what the file alone gives.
+void expectLinesLikeAlone(const ktest::ScratchDir& dir, const std::string& out, const std::string& command,
+                          const std::vector<std::string>& files, const std::string& options)
+{
+    std::istringstream lines(out);
+    std::string line;
+    for (const std::string& file : files) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << command << ": no line for " << file;
+        QJsonObject o, alone;
+        ASSERT_NO_FATAL_FAILURE(parseObject(line, command + " " + file, o));
+        // QJsonObject sorts its keys, so their order is read from the line.
+        EXPECT_EQ(line.find("\"file\""), line.find('"')) << line;
+        EXPECT_EQ(o.take("file").toString().toStdString(), file);
+        const ktest::ToolRun r = ktest::RunKavrel(dir, command + " '" + file + "' " + options);
+        ASSERT_EQ(r.status, 0) << command << " " << file << "\n" << r.err;
+        ASSERT_NO_FATAL_FAILURE(parseObject(r.out, command + " " + file + " alone", alone));
+        EXPECT_TRUE(o == alone) << line << "\n" << r.out;
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << line;
 }
 
 } // namespace
@@ -154,6 +183,11 @@
     EXPECT_EQ(objects[0].value("rate").toInt(), 16000);
     EXPECT_EQ(objects[1].value("file").toString().toStdString(), b);
     EXPECT_EQ(objects[1].value("channels").toInt(), 2);
+    expectLinesLikeAlone(dir, r.out, "info", {a, b}, "--format json");
+    // A command with a table keeps the whole of it on the file's line.
+    r = ktest::RunKavrel(dir, "power '" + a + "' '" + b + "' --nfft 256 --format json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectLinesLikeAlone(dir, r.out, "power", {a, b}, "--nfft 256 --format json");
     // Text: each file's lines after "file: PATH", the same as it alone gives.
     r = ktest::RunKavrel(dir, "power '" + a + "' '" + b + "' --nfft 256");
     EXPECT_EQ(r.status, 0);
